The test for stopping a running loop while four senders wait can call stop before any sender has reached send, and it ignores what send returns. It should give the senders time to wait behind the blocked job, and check that each send reports failure.

The test creates four sender threads and calls `loop.stop()` straight afterwards. Constructing a `std::thread` does not mean that its body has begun, so stop can win the race against all four. Each send is then refused on a loop that has already stopped, `released` still reaches 4, and the test passes without one sender having waited. The posted job may not have begun either, so the loop thread is not necessarily busy at that point.

The result of `send` is also discarded. The dispatcher's contract is that `send` returns false, with its function not run, when the loop has stopped or stops before running it. While `gate` is held, the posted job is ahead of every send and cannot finish, and `gate` is released only after stop. All four sends must therefore return false, whichever side of stop they fall on. If one wrongly returned true, the present lines would still count it in `released` and pass; with a separate `refused` count, that run gives 3 instead of 4 and fails.

I let the blocking job set `busy` before it takes `gate`, and let each sender increment `started` just before it calls `send`. The main thread polls for both with a bounded loop, so a broken loop ends in a failed check and not in a hang. I use `EXPECT` there because a fatal assertion would return while the sender threads are still joinable, which terminates the process. A sleep alone would be shorter, but it would not show that the threads had begun.

`started` cannot prove that a sender is already blocked inside `send`, since a thread can be preempted between the two statements. The interface has no way to ask how much work is queued, so a 50 ms pause after the poll covers that gap. A late sender only weakens the scenario: its send is still refused, so the test does not become flaky. The `released` check stays, because it pins down that every sender returns.

@@ -126,22 +126,35 @@
     // While gate is held, the first posted job blocks the loop thread, so the senders' work stays
     // queued.
     std::unique_lock<std::mutex> hold(gate);
+    std::atomic<bool> busy{false};
     // The loop is kept busy so that the senders' work stays queued when the loop stops.
-    loop.post([&] { std::lock_guard<std::mutex> wait(gate); });
+    loop.post([&] {
+        busy = true;
+        std::lock_guard<std::mutex> wait(gate);
+    });
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};
     std::atomic<int> released{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; ++i)
         senders.emplace_back([&] {
-            loop.send([] {});
+            ++started;
+            if (!loop.send([] {})) ++refused;
             ++released;
         });
-    // Whether a sender queued its work before or after stop, it must return, so released reaches
-    // 4.
+    // Polls for at most about 10 s until the loop is blocked and every sender is about to send.
+    for (int i = 0; i < 2000 && (!busy || started < 4); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(busy.load());
+    EXPECT_EQ(started.load(), 4);
+    // Gives the senders time to get from the count into send. One that is still late must return
+    // as well, so released reaches 4 either way.
+    std::this_thread::sleep_for(50ms);
     loop.stop();
     // Releasing gate lets the loop thread leave the blocking job and see the stop.
     hold.unlock();
     for (auto& t : senders) t.join();
     EXPECT_EQ(released.load(), 4);
+    EXPECT_EQ(refused.load(), 4) << "work still queued at stop is not reported as run";
     loop.joinThread();
 }
 
